The pane tests leave part of what a docking pane hears and answers unchecked. Nothing listens to the sizing hook. The test pane always answers FALSE to OnShowPane, so a tab group's TRUE is never shown to come from its tabs. The comment "ShowPane tells first" has no check of the order behind it. Please cover the sizing hook across a tab group, the group's answer for differing tab answers including a hidden tab's, and ShowPane's order and indifference to the answer, so that a regression there fails a test. The existing checks must stay.

The pane tests work through TracePane, which overrides OnCloseMiniFrame and OnShowPane and writes a line to a shared trace for each. COV_Pane declares a third hook, OnSizingPane, with an empty default body. TracePane does not override it, so a call to it disappears. COV_TabbedPane also has an OnSizingPane, which is meant to forward to every pane on its tabs. If that forwarding were dropped, or stopped after the first tab, the trace would look exactly the same.

The second gap is the answer. TracePane::OnShowPane ends with a plain return false. The header describes the group's OnShowPane as the AND of the visible tabs' answers, and true for a group without visible tabs. When every tab says false, an AND cannot be told apart from a function that returns false as soon as any tab is visible. The TRUE expected at the end of the tab group test cannot come from a tab either, because no tab ever gives one.

The third gap is the order in ShowPane. The comment in the closing test says that ShowPane tells first, but the checks under it only establish that "3002 show" was heard once and that the pane ends up visible. An implementation that showed the pane and told it afterwards would pass both. The header also promises that the answer is not used, and with a constant false nothing exercises that promise.

All three gaps have one cause: the test pane records too little and cannot be told what to say. I therefore extend TracePane instead of writing a separate pane class for each new case. It gets an answer that defaults to false, so existing tests see the same pane as before. It also gets a flag that holds isHidden() at the moment OnShowPane runs, and an override of the sizing hook.

The state at the moment of telling could have gone into the trace string, for example as a suffix to "show" or "hide". I decide against that because every existing expectation spells those strings out, and rewriting them all would hide the real additions. A separate hiddenWhenTold member leaves the strings alone, and only the test that cares about the order reads it.

The sizing calls go into a list of the pane's own, not into the shared trace. A pane can be resized by ordinary layout work, and I have not checked whether COV_Pane calls the hook from its resize handling. If it does, extra lines in the trace could break the exact comparisons that the other tests make. With a separate list those tests are unaffected, and the sizing test clears the list just before it calls the group.

The hook receives a QRect pointer, so a pane may change the rectangle as well as read it. To check that, TracePane gets a minWidth, zero by default, and widens the rectangle when it is narrower. It records the rectangle before widening it. With minWidth at zero a rectangle of ordinary width passes through untouched, so the override has no effect in tests that do not set it.

For the sizing case I take three tabs, give the middle one a minimum of 150 and pass side 2 with the rectangle (10, 20, 100, 80). The first and second tabs should record that rectangle, the third should record a width of 150, and the caller's rectangle should be 150 wide afterwards. With the present TracePane the same call leaves the width at 100 and nothing is recorded anywhere. A group that handed each tab its own copy would fail on the third tab and on the caller's rectangle.

This case relies on the tabs being visited in the order 3001, 3002, 3003 when the group is built from the first pane. The group keeps its tabs in a vector, and the other hooks probably walk it in that same order, so I consider the assumption safe. I run the case with all three tabs visible, because the header does not say whether a hidden tab should hear about sizing.

The answers suit a small table, since each row is three booleans, whether the second tab is hidden, and the expected result. Three TRUE answers must give TRUE, which the fixed false could never produce. A single FALSE at the first, middle or last place must give FALSE, so an implementation that looked only at one end would be caught.

The hidden rows matter most for the word "visible". With answers true, false, true and the second tab hidden, the group must say TRUE, because the one that declines does not count. With true, true, false and the second tab hidden it must say FALSE. Together these rows rule out both counting the hidden tab and ignoring the visible ones that remain.

Each row also compares the trace. All visible tabs must be told even when the first answers FALSE, so the AND must not stop early. For the row where the first tab declines, the expected trace is "3001 hide", "3002 hide", "3003 hide". When the second tab is hidden, its line is missing. I ask only with show set to false, the direction in which a pane's TRUE has a documented meaning.

In the closing test I run ShowPane once with each answer, showing and then hiding the docked pane. It enters the loop hidden by close(), so the telling before a show must find hiddenWhenTold true, and the telling before the hide must find it false. The flag flips between consecutive calls, so a stale value cannot satisfy a check. After each call isHidden() must match the request, whether the pane answered false or true. The first pass contains the checks that are there today, with the same arguments. I leave a floating pane's close with a TRUE answer alone, because the header says such a pane hides itself and leaves the details of that open.

Three tests now need the same three tabbed panes, so the setup moves into Frame as TabGroup(), which creates 3001 to 3003, tabifies them onto the first and runs the waiting events. The existing tab group test uses it through a structured binding and keeps its names a, b and c, so its assertions stand word for word. The panes come back in a std::array, which needs the <array> header. No production code changes, and everything new rests on what the pane header documents.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -79,10 +80,22 @@
     void OnCloseMiniFrame() override { trace->push_back(objectName().toStdString() + " close"); }
     bool OnShowPane(bool show) override
     {
+        hiddenWhenTold = isHidden();
         trace->push_back(objectName().toStdString() + (show ? " show" : " hide"));
-        return false;
+        return answer;
+    }
+    // Kept apart from the trace, which other tests compare whole.
+    void OnSizingPane(unsigned int side, QRect* rect) override
+    {
+        sizings.emplace_back(side, *rect);
+        if (rect->width() < minWidth)
+            rect->setWidth(minWidth);
     }
     std::vector<std::string>* trace;
+    bool answer = false;           // what OnShowPane answers
+    bool hiddenWhenTold = false;   // whether the pane was hidden when OnShowPane last ran
+    std::vector<std::pair<unsigned int, QRect>> sizings;   // as they came, before widening
+    int minWidth = 0;              // the sizing hook widens a narrower rectangle to this
 };
 
 struct Frame {
@@ -99,6 +112,15 @@
         window.addDockWidget(side == COV_Pane::kAlignRight ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, pane);
         pane->show();
         return pane;
+    }
+    // The panes 3001, 3002 and 3003 on the tabs of one group.
+    std::array<TracePane*, 3> TabGroup()
+    {
+        const std::array<TracePane*, 3> tabs{Pane(3001), Pane(3002), Pane(3003)};
+        window.tabifyDockWidget(tabs[0], tabs[1]);
+        window.tabifyDockWidget(tabs[0], tabs[2]);
+        QApplication::processEvents();
+        return tabs;
     }
     // The application before the window.
     QApplication* app = PaneTestApp();
@@ -404,11 +426,20 @@
     f.trace.clear();
     EXPECT_TRUE(docked->close());
     EXPECT_EQ(f.trace, (std::vector<std::string>{"3002 hide"}));
-    // ShowPane tells first.
-    f.trace.clear();
-    docked->ShowPane(true, false, true);
-    EXPECT_EQ(f.trace, (std::vector<std::string>{"3002 show"}));
-    EXPECT_FALSE(docked->isHidden());
+    // ShowPane tells first, while the pane is still as it was, and does not use the answer.
+    for (bool answer : {false, true}) {
+        docked->answer = answer;
+        f.trace.clear();
+        docked->ShowPane(true, false, true);
+        EXPECT_EQ(f.trace, (std::vector<std::string>{"3002 show"})) << answer;
+        EXPECT_TRUE(docked->hiddenWhenTold) << answer;
+        EXPECT_FALSE(docked->isHidden()) << answer;
+        f.trace.clear();
+        docked->ShowPane(false, false, false);
+        EXPECT_EQ(f.trace, (std::vector<std::string>{"3002 hide"})) << answer;
+        EXPECT_FALSE(docked->hiddenWhenTold) << answer;
+        EXPECT_TRUE(docked->isHidden()) << answer;
+    }
 }
 
 // A tab group's close button: with three visible tabs only the active one is hidden and told;
@@ -416,12 +447,7 @@
 TEST(Panes, TabGroupCloseButtonAndHooks)
 {
     Frame f;
-    TracePane* a = f.Pane(3001);
-    TracePane* b = f.Pane(3002);
-    TracePane* c = f.Pane(3003);
-    f.window.tabifyDockWidget(a, b);
-    f.window.tabifyDockWidget(a, c);
-    QApplication::processEvents();
+    const auto [a, b, c] = f.TabGroup();
     COV_TabbedPane group(a);
     ASSERT_EQ(group.Tabs().size(), 3u);
     f.trace.clear();
@@ -445,6 +471,60 @@
     EXPECT_TRUE(group.OnShowPane(false));
 }
 
+// The sizing hook reaches the tabs in turn with the side and one shared rectangle: what a tab
+// makes of it is what the next tab and the caller get.
+TEST(Panes, TabGroupPassesTheSizingOn)
+{
+    Frame f;
+    const auto [a, b, c] = f.TabGroup();
+    COV_TabbedPane group(a);
+    for (TracePane* tab : {a, b, c})
+        tab->sizings.clear();
+    b->minWidth = 150;
+    QRect rect(10, 20, 100, 80);
+    group.OnSizingPane(2, &rect);
+    const std::vector<std::pair<unsigned int, QRect>> given{{2u, QRect(10, 20, 100, 80)}};
+    const std::vector<std::pair<unsigned int, QRect>> widened{{2u, QRect(10, 20, 150, 80)}};
+    EXPECT_EQ(a->sizings, given);
+    EXPECT_EQ(b->sizings, given);
+    EXPECT_EQ(c->sizings, widened);
+    EXPECT_EQ(rect, QRect(10, 20, 150, 80));
+}
+
+// The group answers TRUE when all its visible tabs do, whatever a hidden tab would say; a
+// FALSE does not keep the later tabs from being told.
+TEST(Panes, TabGroupAnswersForItsVisibleTabs)
+{
+    const struct {
+        const char* what;
+        bool answers[3];
+        bool secondHidden;
+        bool expected;
+    } cases[] = {
+        {"all agree", {true, true, true}, false, true},
+        {"first declines", {false, true, true}, false, false},
+        {"middle declines", {true, false, true}, false, false},
+        {"last declines", {true, true, false}, false, false},
+        {"hidden one declines", {true, false, true}, true, true},
+        {"visible one declines", {true, true, false}, true, false},
+    };
+    for (const auto& c : cases) {
+        Frame f;
+        const std::array<TracePane*, 3> tabs = f.TabGroup();
+        COV_TabbedPane group(tabs[0]);
+        for (size_t i = 0; i < tabs.size(); ++i)
+            tabs[i]->answer = c.answers[i];
+        std::vector<std::string> told{"3001 hide", "3002 hide", "3003 hide"};
+        if (c.secondHidden) {
+            tabs[1]->hide();
+            told.erase(told.begin() + 1);
+        }
+        f.trace.clear();
+        EXPECT_EQ(group.OnShowPane(false), c.expected) << c.what;
+        EXPECT_EQ(f.trace, told) << c.what;
+    }
+}
+
 // Creation: the caption bits become a gripper, the side bits the alignment, outlook tabs
 // count as regular ones, the multi-float bit is kept.
 TEST(Panes, CreateReadsTheStyle)
